The Uncalled Routines report lists a routine that only calls itself exactly like one that nothing calls. The reader cannot tell the two apart, although a recursive routine does have a caller and can look wrongly listed. Under such a routine, show where it calls itself, naming a place once even if several identical calls stand there, so that the listing explains itself. Routines without calls keep their present entry.

uncalled_report takes the ids from uncalled_routines and writes one entry for each: the routine's name, two blanks and its place. The index deliberately counts a routine that only calls itself as uncalled, because no call of another routine may reach it. That rule is right, but the entry does not show that it was applied. The callers list of such a routine is not empty, so a reader who knows that the routine is recursive, or who finds its own call among its callers, may take the entry for a mistake.

The information is already in the index. IndexedRoutine::callers holds the ids of the calls that may reach a routine, and each IndexedCall names its caller, so the recursive calls are those whose caller is the routine itself. I write them below the entry, indented by kIndent, through add_wrapped, so they respect line_length as the entry does. A short remark behind the name would be smaller, but it would not say where to look, and putting several places there would make the entry long. Leaving recursive routines out of the report would be worse, because they are dead code as much as the others.

Take FACT, defined at A.PRG:10, whose only call comes from its own line 12. At a line length of 80, the present report gives the single line "FACT  A.PRG:10". The new one gives that line and then "   calls itself  A.PRG:12". A routine with an empty callers list gets no extra line, because the loop over its callers has nothing to visit.

Two cases need care. A function such as FIB often calls itself twice in one expression, say both times on line 22 of A.PRG. Without a check, this would print "   calls itself  A.PRG:22" twice, so I skip a text that equals the one before it. Comparing neighbours is enough because the callers come in id order, and ids follow the model's order of calls, so calls on one line should stand together. The other case is an ambiguous call, which may reach a routine in another file instead. I append call_note to the place, so the other definitions are named and the line does not claim more than the index knows. For a call with one candidate the note is probably empty, which still has to be checked against that helper.

The "None." line still depends on report.lines being empty, and the new lines only ever follow an entry, so that test keeps its meaning. The report can become longer and so take more pages. The run counts pages and prints from the same vector of reports, so the contents should stay in step. A test should pin down the FACT entry with its extra line, the single line for two calls at one place, two lines for calls on different source lines, and an unchanged entry for a routine that nothing calls.

@@ -131,6 +131,25 @@
     at += take;
     while (at < text.size() && text[at] == ' ') ++at;
     prefix = deep;
+  }
+}
+
+// The places where routine `id` calls itself, a line for each, to stand under its entry among the
+// uncalled routines. Such a routine has callers in the index, so its entry would look like a
+// mistake without them. An ambiguous call keeps its note, as it may reach another routine instead.
+void add_self_calls(std::vector<std::string>& lines, const ProgramIndex& index, int32_t id,
+                    int line_length) {
+  const std::string indent(kIndent, ' ');
+  std::string previous;
+  for (int32_t c : index.routines[id].callers) {
+    if (index.calls[c].caller != id) continue;
+    const std::string text =
+        indent + "calls itself  " + call_place(index, c) + call_note(index, c);
+    // A place carries no column, so FIB(n - 1) + FIB(n - 2) on one source line would give the same
+    // text twice. Call ids follow the source, which puts such calls next to each other.
+    if (text == previous) continue;
+    add_wrapped(lines, text, kIndent, line_length);
+    previous = text;
   }
 }
 
@@ -196,6 +215,9 @@
   for (int32_t id : uncalled_routines(index)) {
     add_wrapped(report.lines, routine_name(index, id) + "  " + routine_place(index, id), 0,
                 line_length);
+    // A routine that only calls itself counts as uncalled; its own calls show why it has callers
+    // and is listed all the same.
+    add_self_calls(report.lines, index, id, line_length);
   }
   if (report.lines.empty()) report.lines.push_back("None.");
   return report;
